Ordering the word list by count does work that depends on the highest count instead of on the list. A list of a few words, one of them counted tens of thousands of times, still has a table of up to 65536 buckets made and walked for it. A longer list has every item read once merely to find the highest count. Ordering should cost memory and time in proportion to the number of entries, whatever the counts are. The resulting order must stay exactly as it is: highest count first, equal counts in their present order, with any number of threads.

SortEntriesByCount is a stable counting sort with one bucket per count, up to kLastBucket, which is 65535. The number of buckets is the highest count, capped at kLastBucket, plus one. The length of the list plays no part in it, and that is the root of the problem: the table is sized by how often the most frequent word occurs, while the benefit of a counting sort depends on how many entries there are to place.

Take a list of four entries with counts 3, 70000, 3 and 1. Today there is one chunk, highest is 70000, top is 65535 and buckets is 65536. The vector place therefore holds 65536 values of four bytes each, which is 262144 bytes, all zeroed and then walked twice: once to sum the ranges and once to turn counts into places. All of that orders four entries. The result, 70000, 3, 3, 1, is correct, but almost none of the work concerns the list.

Longer lists suffer in a milder form. With 40000 entries on one chunk and a highest count of 50000, place has 50001 values, or 200004 bytes, while the entries themselves take 160000 bytes. The table also has one row per chunk, so cutting the list for several threads multiplies it.

The second cost is the pass that fills chunkHighest. It reads the count of every entry through ItemAt, only to learn how large the table must be. The comment above the sort speaks of two passes in the entries' order, but the code makes three: one for the highest count, one to fill the buckets and one to place the entries. The items carry their words' text, so each pass goes through far more memory than the list of offsets does.

Both costs have one remedy, which is to size the table from the list. If each chunk gets one bucket for every four of its entries, its row takes at most a quarter of the memory of those entries, and the number of buckets is known before any item is read. The pass for the highest count then has no purpose and can go. I keep the ceiling of 65536 buckets, so a very long list gets no larger a row per chunk than it can get today.

Lowering top means that more entries may share the first bucket, which has to be sorted apart. In ordinary text few words are that frequent. For 40000 entries the table has 10000 buckets and top is 9999, so only words counted at least 9999 times meet there. The unfavourable case is a list in which most entries are that frequent, but that takes a text enormously larger than its vocabulary. Even then the outcome is a comparison sort of the list, which is slower but still correct.

Very short lists should not use buckets at all. Below 1024 entries I order them by comparison directly, since a plain stable sort of so few values is cheap and needs no table. The threshold also has a structural use: from 1024 entries on, one chunk has at least 256 buckets, so place[1] always exists and the special case for a single bucket disappears. With several chunks each holds at least 32 Ki entries, which gives at least 8192 buckets.

The comparison sort is needed in two places, for short lists and for the first bucket, so it belongs in one helper. The present std::stable_sort calls ItemAt for both sides of every comparison, which jumps around the store. I prefer to copy each count next to its entry once, sort those pairs by count and write the entries back. That is eight bytes per entry sorted this way, which is small for a short list and for the few entries of the first bucket.

Stability has to hold on both paths, because entries with equal counts keep their order. In the helper it comes from std::stable_sort with a strict greater-than on the count alone. In the counting sort it comes from the places, as now: a bucket's entries from an earlier chunk go before those from a later one. The first bucket reaches the helper already in list order, so sorting it stably by count gives the same sequence as today.

The boundary deserves care. An entry counted exactly top times falls into the first bucket along with all higher counts, and one counted top minus one falls into the second. Today the separate sort runs only if highest exceeds top. Without highest, I run it whenever the first bucket has at least two entries. If all of them were counted exactly top times, the stable sort leaves them as they are, so the condition can be dropped without changing any result.

There is one new point about failure. The helper allocates a vector, and that can throw std::bad_alloc. If it ran after entries_.swap(sorted), as the separate sort does now, an exception would leave the list half ordered. I therefore sort the first bucket inside sorted and swap last. On a short list the allocation comes before any entry is written. Either way, a failed ordering leaves the entries in their earlier order.

I also move the step that turns counts into places into a function of its own. It works only on the table and needs nothing from the items, and with two ways of sorting the member function is easier to follow if it shows just the choice, the two passes and the sort of the first bucket. The step keeps its ranges on several threads, because a long list on many cores still has a table of many rows. The formula that cuts a total into even parts is written twice today, for chunks and for ranges, so it becomes one small function.

Other designs suggest themselves. Capping the buckets but keeping the pass for the highest count would give a smaller table when all counts are low, but it would still read every item a third time to save at most a quarter of the entries' size. A radix sort on the whole count would avoid the separate sort, but it needs more passes over the entries, and nearly all counts are small enough for one. Callers see no difference in the interface: corpus and window code calls OrderByCount and reads the entries, and the order it gets is the same.

A test should pin the order on both sides of each limit: 1023 and 1024 entries, counts of top minus one, top and top plus one, and several equal counts among the most frequent words. For 1024 entries top is 255, so counts of 254, 255 and 256 are easy to set up. A list long enough for two chunks, 65536 entries or more, should give the same order with one thread and with two. Comparing each result with a plain stable sort by count would cover all of these, and the present differential and fuzz checks probably exercise much of it already.

@@ -14,6 +14,71 @@
 #include "word_table_probe.h"
 
 namespace glossomat {
+
+namespace {
+
+// A shorter list is ordered by comparing its counts: a table of buckets
+// would cost more than it saves.
+constexpr std::size_t kFewestToBucket = 1024;
+// A chunk of a longer list has a bucket for each this many of its entries,
+// so that its row of the table stays small beside them.
+constexpr std::size_t kEntriesPerBucket = 4;
+// The most buckets, however long the chunk is.
+constexpr std::size_t kMostBuckets = std::size_t{1} << 16;
+
+// Where part `part` of `total` begins when it is cut into `parts` parts
+// whose sizes differ by one at most.
+std::size_t PartBegin(std::size_t total, std::size_t parts, std::size_t part) {
+  return total / parts * part + std::min(part, total % parts);
+}
+
+// Orders `n` entries by countOf(entry), highest first; equal counts keep
+// their order. Each count is read once and compared from a copy beside its
+// entry, so that comparing does not jump around the store.
+template <typename CountOf>
+void SortByComparing(std::uint32_t* entries, std::size_t n, CountOf countOf) {
+  if (n < 2) return;
+  struct Counted {
+    std::int32_t count;
+    std::uint32_t entry;
+  };
+  std::vector<Counted> counted;
+  counted.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) counted.push_back({countOf(entries[i]), entries[i]});
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const Counted& a, const Counted& b) { return a.count > b.count; });
+  for (std::size_t i = 0; i < n; ++i) entries[i] = counted[i].entry;
+}
+
+// Turns the counting sort's table from how many entries of bucket b chunk c
+// holds, at place[c * buckets + b], into where the first of them goes: after
+// the entries of all buckets before b, and after those of bucket b in the
+// chunks before c.
+void CountsToPlaces(std::vector<std::uint32_t>& place, std::size_t chunks, std::size_t buckets) {
+  // The buckets are cut into as many ranges as chunks; each range's places
+  // follow the ranges before it.
+  const auto rangeBegin = [&](std::size_t range) { return PartBegin(buckets, chunks, range); };
+  std::vector<std::uint32_t> rangeStart(chunks + 1, 0);
+  detail::OnThreads(chunks, [&](std::size_t range) {
+    std::uint32_t sum = 0;
+    for (std::size_t b = rangeBegin(range); b < rangeBegin(range + 1); ++b) {
+      for (std::size_t chunk = 0; chunk < chunks; ++chunk) sum += place[chunk * buckets + b];
+    }
+    rangeStart[range + 1] = sum;
+  });
+  for (std::size_t range = 1; range <= chunks; ++range) rangeStart[range] += rangeStart[range - 1];
+  detail::OnThreads(chunks, [&](std::size_t range) {
+    std::uint32_t next = rangeStart[range];
+    for (std::size_t b = rangeBegin(range); b < rangeBegin(range + 1); ++b) {
+      for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+        std::uint32_t& at = place[chunk * buckets + b];
+        next += std::exchange(at, next);
+      }
+    }
+  });
+}
+
+}  // namespace
 
 void TWordFreqList::RecordWord(std::u16string_view word) {
   if (word.empty()) return;
@@ -103,31 +168,30 @@
 }
 
 void TWordFreqList::SortEntriesByCount(unsigned threads) {
-  // A stable counting sort on the count, highest first: counts are bounded
-  // by the words, and nearly all are small, so one bucket per count up to
-  // kLastBucket takes two passes in the entries' order, which is the order
-  // their items lie in, and a single array of the entries besides. The few
-  // entries counted more often share the first bucket and are sorted apart.
+  const auto countOf = [this](std::uint32_t entry) { return ItemAt(entry).count; };
+  if (entries_.size() < kFewestToBucket) {
+    SortByComparing(entries_.data(), entries_.size(), countOf);
+    return;
+  }
+  // A stable counting sort on the count, highest first: nearly all counts
+  // are small, so one bucket per count up to `top` takes two passes in the
+  // entries' order, which is the order their items lie in, and a single
+  // array of the entries besides. The few entries counted `top` times or
+  // more share the first bucket and are sorted apart.
   // A long list is cut into chunks, each counted and placed on a thread of
   // its own: a bucket's entries from an earlier chunk go before a later
   // chunk's, which keeps the sort stable.
-  constexpr std::int32_t kLastBucket = (1 << 16) - 1;
   const std::size_t n = entries_.size();
   const std::size_t chunks = detail::ThreadsForWork(n, kEntriesPerThread, threads);
   const auto chunkBegin = [&](std::size_t chunk) {
-    return n / chunks * chunk + std::min(chunk, n % chunks);
+    return PartBegin(n, chunks, chunk);
   };
-  std::vector<std::int32_t> chunkHighest(chunks, 0);
-  detail::OnThreads(chunks, [&](std::size_t chunk) {
-    for (std::size_t i = chunkBegin(chunk); i < chunkBegin(chunk + 1); ++i) {
-      chunkHighest[chunk] = std::max(chunkHighest[chunk], ItemAt(entries_[i]).count);
-    }
-  });
-  const std::int32_t highest = *std::max_element(chunkHighest.begin(), chunkHighest.end());
-  const std::int32_t top = std::min(highest, kLastBucket);
-  const auto buckets = static_cast<std::size_t>(top) + 1;
+  // The buckets are sized by the list, not by its highest count, so that no
+  // pass over the items is needed to find that count first.
+  const std::size_t buckets = std::min(n / chunks / kEntriesPerBucket, kMostBuckets);
+  const auto top = static_cast<std::int32_t>(buckets - 1);
   const auto bucket = [&](std::uint32_t entry) {
-    return static_cast<std::size_t>(top - std::min(ItemAt(entry).count, top));
+    return static_cast<std::size_t>(top - std::min(countOf(entry), top));
   };
   // Entries of each bucket in each chunk, then where they go: chunk c's
   // entries of bucket b start at place[c * buckets + b].
@@ -137,31 +201,9 @@
     for (std::size_t i = chunkBegin(chunk); i < chunkBegin(chunk + 1); ++i)
       ++counts[bucket(entries_[i])];
   });
-  // The buckets are cut into as many ranges as chunks; each range's places
-  // follow the ranges before it.
-  const auto rangeBegin = [&](std::size_t range) {
-    return buckets / chunks * range + std::min(range, buckets % chunks);
-  };
-  std::vector<std::uint32_t> rangeStart(chunks + 1, 0);
-  detail::OnThreads(chunks, [&](std::size_t range) {
-    std::uint32_t sum = 0;
-    for (std::size_t b = rangeBegin(range); b < rangeBegin(range + 1); ++b) {
-      for (std::size_t chunk = 0; chunk < chunks; ++chunk) sum += place[chunk * buckets + b];
-    }
-    rangeStart[range + 1] = sum;
-  });
-  for (std::size_t range = 1; range <= chunks; ++range) rangeStart[range] += rangeStart[range - 1];
-  detail::OnThreads(chunks, [&](std::size_t range) {
-    std::uint32_t next = rangeStart[range];
-    for (std::size_t b = rangeBegin(range); b < rangeBegin(range + 1); ++b) {
-      for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-        std::uint32_t& at = place[chunk * buckets + b];
-        next += std::exchange(at, next);
-      }
-    }
-  });
+  CountsToPlaces(place, chunks, buckets);
   // The first bucket's end, before the places move on.
-  const std::uint32_t firstBucketEnd = buckets > 1 ? place[1] : static_cast<std::uint32_t>(n);
+  const std::uint32_t firstBucketEnd = place[1];
   LargeArray<std::uint32_t> sorted(n);
   detail::OnThreads(chunks, [&](std::size_t chunk) {
     std::uint32_t* const places = place.data() + chunk * buckets;
@@ -170,12 +212,9 @@
       sorted[places[bucket(entry)]++] = entry;
     }
   });
+  // Before the swap: should memory run out here, the list stays as it was.
+  SortByComparing(sorted.data(), firstBucketEnd, countOf);
   entries_.swap(sorted);
-  if (highest > top) {
-    std::stable_sort(
-        entries_.begin(), entries_.begin() + firstBucketEnd,
-        [this](std::uint32_t a, std::uint32_t b) { return ItemAt(a).count > ItemAt(b).count; });
-  }
 }
 
 FrequencyLines TWordFreqList::RenderLines(unsigned threads) const {
